The snack store test compares the effects of a whole visit with one fixed list. That pins their order, but not the part of the visit each belongs to: a bite sound that came late, after the next machine is touched, could still leave the same list. Please check the visit stage by stage: entering the store, the ice cream, the popcorn and the way back. At the end of each stage the bite sounds heard so far should be the right number for each snack, and a longer visit should begin with the same effects as the shorter one. The full visit must stay as it is.

The script is one string literal, `kSnackStore`, that runs from the park map to the store, through an ice cream and a box of popcorn, and back to the map. As the comment at the top of the file says, the effects played in the store are compared with a fixed list, and the same script is then played a second time so that the two logs can be compared event by event. Both checks look at a finished visit.

A finished visit shows the order of the effects, but not which script lines caused them. Suppose the sound of the fourth ice cream bite slipped past the `wait 1` that closes the ice cream part and came just after `tap-node 151`. If the effects that follow it slipped too, the list would hold the same files in the same order, and the comparison would pass. The second run would not help either, because it would be late in exactly the same way.

What I want is a check at the boundaries inside the visit. The script already has natural ones: the `expect-scene SCStore` after entering, the `wait 1` after the last ice cream tap, and the `wait 1.5` before `back`. If the run stops at one of them, its log can only contain what the commands up to that point have produced. An effect that belongs to a stage but comes too late is then missing from that stage's count.

So I split the literal at those three points into `kIntoStore`, `kIceCream`, `kPopcorn` and `kBackToMap`, and I build `kSnackStore` by joining the four. The commands and their order stay the same, and the one script line that changes is the opening `#` comment, which described the whole visit and would be wrong for the first piece. Keeping the name `kSnackStore` means that the existing test needs no change. It becomes a `const std::string` because `const char*` constants cannot be joined at compile time, and `play` takes a `std::string` anyway.

The alternative is to keep a single run and mark the boundaries in its log, for instance with the script's `stats` command. I decide against that because a session also writes a stats line on the first frame of a new scene, so the test would have to tell its own marks from the automatic ones. Reading the game time of each event would avoid marks, but it would tie the test to exact times that the script only mentions in comments. Stopping the script early needs neither, and it costs only a few more headless runs.

The new test walks through a small table of stages. For each one it appends the stage's commands to `script`, plays everything so far from the start, and requires `kExitOk`. It then counts `s85eatice.wav` and `s85eatpopcorn.wav` among the store's effects. The expected pairs are 0 and 0 after entering, 4 and 0 after the ice cream, and 4 and 3 after the popcorn and again after the way back. The popcorn number is 3 although the box is tapped four times, so I say so in a comment, because it looks like a slip otherwise.

With the late fourth bite from above, the ice cream stage ends with three `s85eatice.wav` where the table says 4, so the test fails there and `SCOPED_TRACE` prints "the ice cream". In the opposite case, a popcorn bite sounding while the ice cream is eaten, the same stage finds 1 where it expects 0. For the program as intended, the ice cream stage gives 4 and 0 and the loop goes on to the popcorn.

Counts alone say nothing about the other effects, so each stage is also compared with the one before it. The effects of the shorter visit must be the opening part of the longer visit's effects. This should hold because a session pins the clock and the seed and waits for loads, so the same commands give the same frames up to the point where the shorter script ends. I compare only the effects and not the whole logs, since closing a session in the middle of the store may well write events of its own.

There are some limits on what I can safely expect. I do not give an exact list for the shorter visits, because I cannot tell from the script whether an effect that follows the last bite, such as a spoken line, falls before or after the boundary. The bite sounds should come with the taps, which makes them the dependable thing to count. Before the opening part is taken from `effects`, `ASSERT_GE` makes sure that the list is long enough, so a shorter list fails cleanly instead of reading past its end.

All stages of the test share one scratch folder, as the two runs of the existing test already do, so anything the game saves probably does not affect the sounds. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file describes only the full visit and its repetition, so it gets a sentence about the stages. With that, the full visit still pins the order of the sounds and their repeatability, while the new test pins when each snack's bites are heard.

@@ -2,9 +2,12 @@
  * Plays one scripted visit to the snack store and checks the sounds and scenes it leaves in the
  * event log. A filter cuts the log down to the effects played in the store, which are compared
  * with a fixed list. The same script is then played again, and the two logs must agree event by
- * event.
+ * event. A second test stops the visit after each of its stages and checks which bites have been
+ * heard by then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop_run.h"
 
@@ -13,10 +16,10 @@
 using desktoptest::DesktopRun;
 using desktoptest::ofType;
 
-// From the park map (through the loader) into the snack store, as the girl: an ice cream from
-// machine A eaten in four bites, a box of popcorn eaten in four, then back to the map.
-constexpr const char* kSnackStore =
-    "# The snack store: an ice cream and a popcorn eaten, then back to the park map.\n"
+// The visit comes in four stages, each going on from where the one before it stops.
+// From the park map (through the loader) into the snack store, as the girl.
+constexpr const char* kIntoStore =
+    "# From the park map into the snack store.\n"
     "wait 1.2\n"
     "expect-scene VTMainScene\n"
     "open-scene 11\n"
@@ -24,7 +27,10 @@
     "expect-scene MainSence\n"
     "tap-node 9\n"
     "wait 1.5\n"
-    "expect-scene SCStore\n"
+    "expect-scene SCStore\n";
+
+// An ice cream from machine A, eaten in four bites.
+constexpr const char* kIceCream =
     "# machine A; the longest ice cream lands 4.8 s after the touch\n"
     "tap-node 1\n"
     "wait 5\n"
@@ -35,7 +41,10 @@
     "tap-node 1000\n"
     "frames 5\n"
     "tap-node 1000\n"
-    "wait 1\n"
+    "wait 1\n";
+
+// A box of popcorn, eaten in four bites.
+constexpr const char* kPopcorn =
     "# the popcorn machine; the box lands 3.7 s after the touch\n"
     "tap-node 151\n"
     "wait 4\n"
@@ -46,10 +55,15 @@
     "tap-node 1000\n"
     "frames 5\n"
     "tap-node 1000\n"
-    "wait 1.5\n"
+    "wait 1.5\n";
+
+constexpr const char* kBackToMap =
     "back\n"
     "wait 0.5\n"
     "expect-scene MainSence\n";
+
+// The whole visit.
+const std::string kSnackStore = std::string(kIntoStore) + kIceCream + kPopcorn + kBackToMap;
 
 // The effects played from the store's entry to its leaving.
 std::vector<std::string> storeEffects(const std::vector<Json::Value>& events) {
@@ -91,4 +105,37 @@
         ASSERT_EQ(again.events[i], run.events[i]) << "event " << i << " differs";
 }
 
+TEST_F(DesktopRun, TheSnackStorePlaysTheBitesOfEachSnackInItsOwnStageOfTheVisit) {
+    // The bites heard from the store's entry to the end of the stage.
+    struct Stage {
+        const char* name;
+        const char* script;
+        int iceCreamBites;
+        int popcornBites;
+    };
+    // The four popcorn taps leave three sounds.
+    const Stage stages[] = {
+        {"into the store", kIntoStore, 0, 0},
+        {"the ice cream", kIceCream, 4, 0},
+        {"the popcorn", kPopcorn, 4, 3},
+        {"back to the map", kBackToMap, 4, 3},
+    };
+    std::string script;
+    std::vector<std::string> before;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        script += stage.script;
+        Result run = play(script);
+        ASSERT_EQ(run.exitCode, desktop::kExitOk);
+        const std::vector<std::string> effects = storeEffects(run.events);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "s85eatice.wav"), stage.iceCreamBites);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "s85eatpopcorn.wav"), stage.popcornBites);
+        // A longer visit begins with the effects of the shorter one.
+        ASSERT_GE(effects.size(), before.size());
+        const auto shorterEnd = effects.begin() + std::ptrdiff_t(before.size());
+        EXPECT_EQ(std::vector<std::string>(effects.begin(), shorterEnd), before);
+        before = effects;
+    }
+}
+
 }  // namespace
